Cancelling ModelStore::ensure() does not work reliably outside the moments when data arrives. A caller waiting for another download of the same size stays blocked until that download ends, even after its stop token is asked. While the hub is queried, a stop request goes unnoticed, and a request that fails after it is reported as a download error. Such a waiting caller should get Cancelled promptly, and so should one that asks between requests, before a request fails or before the checksum of a fully transferred model.bin is computed. A model that is already present should still be returned, and partial downloads must stay resumable.

ensure() takes a stop token and is expected to end with Cancelled when that token is asked. Today the promise holds mainly while body blocks arrive. Around those moments there are waits and decisions that never look at the token, and in one of them the caller can be stuck for as long as somebody else's download runs.

The worst case is the wait for the folder. ensure() constructs a std::lock_guard on folder_mutex(dir), and the first caller holds that mutex until its ensure() is over. A std::mutex offers no way to end a wait from outside. So if caller A is fetching "tiny" and caller B asks for "tiny" as well, B blocks in the lock_guard. If B's user cancels, nothing happens until A finishes. Then present() is true and B returns the folder as if it had never been cancelled.

The second weakness is in describe(). It sends a HEAD request and goes straight on to the status, without looking at the token before or after. A stop request during the first of these calls therefore does not prevent the following ones. If the hub answers 503 after the caller has cancelled, the status test turns that into a ModelError.

The third is how failed requests are classified. The HttpError handlers in describe(), fetch_small() and fetch_model() all go directly to fail(), which throws ModelError. Suppose the caller cancels while the hub sends nothing. The sink is not called without a block, so the request ends through its idle timeout, and the user reads "Could not download the tiny speech model:" followed by the transport's message. They asked for the work to stop and get an error instead.

For the folder wait I considered std::timed_mutex with try_lock_for in a loop. It would keep the map of mutexes, but it polls: a short interval wakes the thread for nothing and a long one delays the answer. std::condition_variable_any has a wait() that takes a stop_token and a predicate, which fits exactly, and std::stop_token is already what ensure() receives. The state then becomes a set of folders in use, guarded by one mutex that is held only for looking at or changing the set.

I wrap this in FolderLock, so ensure() keeps its scoped shape and every way out, including exceptions, gives the folder back. The constructor waits until the folder is not in the set and then inserts it. The destructor erases the entry and notifies. I keep the set iterator instead of a second copy of the path: erasing by iterator needs no comparison, and other insertions and erasures in a std::set leave it valid. Since all folders share one condition variable, the destructor has to use notify_all(); notify_one() could wake a caller that waits for a different size and leave the right one asleep.

The predicate overload has a property I rely on. It returns the predicate's value, so when the folder is free it returns true even if a stop has already been requested. A cancelled caller therefore still takes a free folder and reaches present(), and a model that is already there is returned as it is today. Only a caller that would really have to wait gets Cancelled. A default-constructed token, which callers also pass, can never be asked, so for them this is a plain wait.

Take the two callers again, with the folder for "tiny" held by A. Under the present lines B's stop request has no effect, and B gets the path after A's download. Under the new lines the stop request wakes B's wait(), is_free() is still false, wait() returns false and the constructor throws Cancelled. A is not disturbed, because B never inserted anything and no destructor runs for an object whose constructor threw. If B does not cancel, A's destructor wakes it, it takes the folder and finds the model present.

For the requests I add one member, request_failed(), which throws Cancelled when the token has been asked and otherwise calls fail() with the same text as before. The three HttpError handlers use it. In fetch_model() the fflush() before it stays, so the bytes that arrived before the failure are kept whichever exception follows. In the silent-hub example the caller now gets Cancelled; without a stop request the ModelError and its wording are unchanged.

describe() checks the token before sending and again once an answer is there. The second check comes before the status tests, so a 404 or 503 that arrives after a stop request is not interpreted at all. In run() the loop over the files checks before each one, which avoids opening a transfer only to abandon it at its first block.

The last check sits in fetch_model(), between the size test and sha256_file(part). Hashing a large model takes noticeable time, and at this point the part has its full size and still has its side file. Throwing Cancelled here loses nothing, since the next call can skip the transfer and go on to the checksum. This does change one result: a stop request made during the progress report for the last byte now gives Cancelled, where today the download would be completed. I think that is what a caller who cancels expects. I put the check after the size test so that a part of the wrong size is still removed.

Some limits remain, and I accept them. A request in progress is not interrupted when the hub is silent; the token is seen when the next block arrives or when the request ends, and only the outcome is corrected. sha256_file() likewise runs to its end once begun, and a model that passes is then still put in place. Shortening either wait would need support from the HTTP client or the hash function, which is a separate matter.

The set also changes what is remembered. The map kept a mutex for each folder ever asked for, while the set holds only folders in use. <map> is therefore no longer needed, and <condition_variable> and <set> come in. The guarantee stays the same as before: one download per folder within this process, and none across processes.

Tests should pin the waiting case first: one thread runs a slow download, a second asks for the same size and is stopped, and it must get Cancelled while the first is still busy and later succeeds. A second test can pass an already stopped token, expecting Cancelled for an empty folder and the path for a present model. A third can request a stop while the server stays silent, with a short idle timeout, and expect Cancelled rather than ModelError. A fourth can stop at the last progress report, find model.bin.part still in place and have a further call complete it.

@@ -12,15 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "speech/errors.h"
@@ -46,19 +47,58 @@
 // 64 MiB, or 67108864 bytes. It bounds what fetch_small() gathers in memory.
 constexpr std::uint64_t SMALL_FILE_LIMIT = 64u << 20;
 
-// One download per size folder in this process.
-std::mutex& folder_mutex(const fs::path& folder) {
-    // guard protects only the map and is released on return; the caller then locks the folder's
-    // own mutex. Entries are never erased, so the returned reference stays valid.
-    static std::mutex guard;
-    static std::map<fs::path, std::unique_ptr<std::mutex>> mutexes;
-    std::lock_guard lock(guard);
-    auto& slot = mutexes[folder];
-    if (!slot) {
-        slot = std::make_unique<std::mutex>();
-    }
-    return *slot;
-}
+// The size folders that an ensure() in this process is working on. One mutex per folder would
+// keep callers apart as well, but nothing can end the wait for a std::mutex, and a download may
+// hold its folder for a long time.
+struct BusyFolders {
+    // Protects only the set and is never held during a download.
+    std::mutex guard;
+    // Notified whenever a folder leaves the set.
+    std::condition_variable_any released;
+    std::set<fs::path> paths;
+};
+
+BusyFolders& busy_folders() {
+    static BusyFolders busy;
+    return busy;
+}
+
+// One download per size folder in this process: the constructor waits until no one else has the
+// folder, and the destructor gives it back.
+class FolderLock {
+  public:
+    // Throws Cancelled when `cancel` is asked while another caller has the folder. A free folder
+    // is taken even then, so a model that is already present can still be found.
+    FolderLock(const fs::path& folder, const std::stop_token& cancel) {
+        BusyFolders& busy = busy_folders();
+        std::unique_lock lock(busy.guard);
+        const auto is_free = [&] { return !busy.paths.contains(folder); };
+        // The wait releases guard while it sleeps. It returns the last result of is_free(), so
+        // false means that the stop request ended it.
+        if (!busy.released.wait(lock, cancel, is_free)) {
+            throw Cancelled();
+        }
+        _entry = busy.paths.insert(folder).first;
+    }
+
+    ~FolderLock() {
+        BusyFolders& busy = busy_folders();
+        {
+            std::lock_guard lock(busy.guard);
+            busy.paths.erase(_entry);
+        }
+        // The waiters for all folders share one condition variable, so every one of them has to
+        // look whether it was its own folder that became free.
+        busy.released.notify_all();
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // Stays valid while other folders enter and leave the set.
+    std::set<fs::path>::iterator _entry;
+};
 
 // Accepts lower-case digits only. The length is tested first, so the regex sees only text of the
 // expected size.
@@ -105,6 +145,12 @@
     [[noreturn]] void fail(const std::string& reason) const {
         throw ModelError("Could not download the " + _source.size + " speech model: " + reason);
     }
+    // For a request that ended without a usable answer. Once the caller has asked to stop, the
+    // reason no longer matters: the download counts as cancelled, not as failed.
+    [[noreturn]] void request_failed(const support::HttpError& error) const {
+        throw_if_cancelled(_cancel);
+        fail(error.what());
+    }
     support::HttpRequest request(const std::string& file) const;
     std::optional<RemoteFile> describe(const std::string& file);
     void check_space(const std::vector<RemoteFile>& files) const;
@@ -136,12 +182,16 @@
 
 // nullopt when the hub has no such file.
 std::optional<RemoteFile> Download::describe(const std::string& file) {
+    throw_if_cancelled(_cancel);
     support::HttpResponse answer;
     try {
         answer = support::http_head(request(file));
     } catch (const support::HttpError& error) {
-        fail(error.what());
-    }
+        request_failed(error);
+    }
+    // The caller may have asked to stop while the hub was slow to answer. Tested before the
+    // status, so an error answer is not reported to someone who has already cancelled.
+    throw_if_cancelled(_cancel);
     // Comes before the general error test, because run() treats some files as optional and tries
     // another name for the vocabulary.
     if (answer.status == 404) {
@@ -248,7 +298,7 @@
             body += block;
         });
     } catch (const support::HttpError& error) {
-        fail(error.what());
+        request_failed(error);
     }
     if (body.size() != file.size) {
         fail(file.name + " arrived with the wrong size.");
@@ -342,7 +392,7 @@
             // As with cancelling, what arrived before the connection failed is kept for a later
             // run.
             std::fflush(out.get());
-            fail(failure.what());
+            request_failed(failure);
         }
         // Bytes still in the stdio buffer would be missing from the size and the hash taken below.
         // Flushing here also brings out write errors that fwrite() has not shown yet.
@@ -355,6 +405,10 @@
         fs::remove(part, error);
         fail("model.bin arrived with the wrong size.");
     }
+    // Hashing a large model takes a while too, so this is the last chance to stop before it. The
+    // part has its full size and keeps its side file: the next run skips the transfer and goes on
+    // from here.
+    throw_if_cancelled(_cancel);
     const std::string sum = support::sha256_file(part);
     if (sum != *file.sha256) {
         // The part has to go: it has the full size and a matching side file, so the next run would
@@ -401,6 +455,9 @@
     check_space(files);
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     for (const auto& file : files) {
+        // The transfers test the token only when a block arrives; this keeps a new one from being
+        // started after a stop request.
+        throw_if_cancelled(_cancel);
         const std::string sum = file.name == MODEL_FILE ? fetch_model(file) : fetch_small(file);
         listed.push_back({{"name", file.name}, {"bytes", file.size}, {"sha256", sum}});
     }
@@ -488,9 +545,11 @@
         throw ModelError("There is no speech model named \"" + std::string(size) + "\".");
     }
     const fs::path dir = folder(size);
-    std::lock_guard lock(folder_mutex(dir));
+    // Leaves with Cancelled when the caller asks to stop while another download has the folder.
+    const FolderLock lock(dir, cancel);
     // Tested under the lock: a second caller waits for the first download and then finds the
-    // folder complete instead of fetching it again.
+    // folder complete instead of fetching it again. The token is not looked at before this, so a
+    // present model is returned even to a caller that has asked to stop.
     if (present(size)) {
         return dir;
     }
